Several HMAC finish checks run with a SHA-256 key alone: cutting the MAC to its leftmost whole bytes, refusing a MAC longer than the digest, surviving false output lengths from the platform, and MACing data that arrives over several updates. A mistake that depends on the digest's size or block length would pass them unnoticed. These four checks should hold for every digest the HMAC tests know, at lengths that follow from the digest's own MAC size. The SHA-256 cases checked today must stay, and a failure should tell which digest it concerns.

The four tests concerned take their expectations from SHA-256. The truncation test computes `whole` with `KM_DIGEST_SHA_2_256` and stops at 263 bits, the too-long test expects "got 32B", the false-length test claims 0, 1 and 31 bytes against a 256-bit MAC, and the update test finishes with 256 bits. These numbers are right, but they describe a single digest.

This matters because what happens at finish depends on the digest in two ways. The MAC's size decides where truncation ends and where the refusal begins, and the digest's block length decides how data is buffered between updates. SHA-384 and SHA-512 work on 128-byte blocks where SHA-256 works on 64-byte ones. An assumption of 32 bytes somewhere in finish would satisfy all four tests as they stand.

The data to widen them is already at hand. `every_hmac` is a vector of `hmac_limits`, and each entry carries the digest, the shortest and longest key and the longest MAC, all in bits. Looping over it follows the way this suite handles digests elsewhere. A parameterised gtest suite would give separate test names, but it would bring a second fixture for what a loop with `SCOPED_TRACE` reports just as clearly.

Each iteration needs three things that belong together: the secret for libcrypto, the imported blob for the TA, and the whole MAC of `message`. I therefore add a small `digest_key` struct and a `key_of` helper to the fixture, so that no test can pair a blob with the wrong secret. The secret is part of the struct because the update test needs the MAC of a different text, not of `message`.

The key size needs some care. Using the longest key everywhere would be simple, but it could silently replace the 256-bit SHA-256 key that these tests use now. Instead, `key_of` clamps `longest_mac` to the range from `shortest_key` to `longest_key`. For SHA-256 that gives 256 bits, because the fixture already imports a key of that size, and the seed 5 makes it the same 32 bytes as `key`. The present SHA-256 cases thus survive exactly, as long as `every_hmac` has an entry for that digest, which it surely does. The clamp is the reason for including `<algorithm>`.

`started` currently always begins with `blob`. I give it a form that takes the imported key and let the two-argument form delegate to it with `blob`. Callers that only care about the purpose and the bit count, and whose outcome does not turn on the digest, can then stay as they are.

In the truncation test the upper bound becomes `bits < each.longest_mac + 8`. For SHA-256 this runs from 64 to 263, the same range as `bits <= 263`. For a 160-bit digest such as SHA-1 it runs from 64 to 167, where 167 / 8 is 20, still the whole MAC. At 71 bits the expectation is the first 8 bytes under any digest. Lengths that aren't multiples of eight thus stay covered right up to the end of each digest's range.

The too-long test needs a length just past each digest. `each.longest_mac + 8` asks for exactly one byte too many, which is 264 bits for SHA-256, as now. The fixed lengths 512, 520 and 4096 stay. A 64-byte digest can really deliver 512 bits, so any length not above `longest_mac` is skipped. For SHA-512 the first length and the fixed 520 coincide, which costs one repeated case and is simpler than filtering it.

The expected message then quotes the digest's own size. With SHA-1 and 168 bits, for example, the text is "Too short output of HMAC operation, expect at least 21B, got 20B". With the SHA-256 key and 264 bits it remains "expect at least 33B, got 32B". Begin probably accepts these lengths for all digests as it does for SHA-256, since the present test already starts operations at 4096 bits, far past anything SHA-256 could produce.

For false lengths, the useful boundary is one byte below the whole MAC. The claims become 0, 1 and `whole - 1`, where `whole` is `each.longest_mac / 8`. With SHA-256 that is 0, 1 and 31 again, while SHA-512 gets 63, a claim that a fixed 31 would leave unexamined. The opposite claim of 0xFFFFFFFF must still yield exactly the digest's real MAC, now compared with `used.whole_mac`.

Resource accounting needs attention when keys are imported inside a loop. `expect_lost` compares what the TA holds afterwards with an earlier accounting. I take that snapshot after `key_of` in each iteration, so anything an import might leave in the instance can't be mistaken for a leak by finish. The comparison still spans every failing operation of that digest, so a finish that fails to release its operation shows up.

The update test keeps its sizes of 0, 5 and 70000 bytes. The 5 bytes leave a partial block, and the 70000 that follow have to be joined to it, whether the block is 64 or 128 bytes long. The total of 70005 bytes is a whole number of neither block size, so finish has a remainder to process too. The final comparison keeps passing `message` to finish, which must stay ignored for every digest.

Failures inside nested loops must be easy to place. The too-long and false-length tests gain a `SCOPED_TRACE` with the digest and the length at hand, the update test one with the digest, and the truncation check prints both the digest and the bit count. Without this, a mismatch would show two byte vectors and no hint of which digest produced them.

The extra cost should be small. The truncation test makes the most calls, a few hundred short signatures per digest at most. What the widened tests pin down is that finish follows the digest's own MAC size: it cuts exactly, refuses one byte too many, refuses a claim one byte too short, and is not misled by a huge claim.

@@ -1,5 +1,7 @@
 // Making MACs: libcrypto computes the same.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/support/hmac_test_key.h"
@@ -23,8 +25,10 @@
   }
   // Begins with the MAC length and feeds the whole message, leaving the operation open for the
   // test to finish.
-  std::uint32_t started(std::uint32_t purpose, std::uint32_t bits) {
-    const std::uint32_t handle = client().must_begin(purpose, blob, hmac_length(bits));
+  // Without an imported key it uses blob.
+  std::uint32_t started(std::uint32_t purpose, std::uint32_t bits) { return started(purpose, blob, bits); }
+  std::uint32_t started(std::uint32_t purpose, const bytes& imported, std::uint32_t bits) {
+    const std::uint32_t handle = client().must_begin(purpose, imported, hmac_length(bits));
     EXPECT_EQ(client().update(handle, message).b, message.size());
     return handle;
   }
@@ -32,6 +36,20 @@
     // Makes the first TEE_MACComputeFinal report length as its output length.
     tee.world().faults().override_output("TEE_MACComputeFinal", 1,
                                          [length](std::uint32_t* reported, TEE_Result&) { *reported = length; });
+  }
+
+  // A key of one digest: as libcrypto takes it, as the TA takes it, and the uncut MAC that it makes of message.
+  struct digest_key {
+    bytes secret;
+    bytes blob;
+    bytes whole_mac;
+  };
+  // Imports a key as long as the digest's longest MAC, or as near to that as the digest's key range allows.
+  digest_key key_of(const hmac_limits& limits) {
+    const std::uint32_t bits = std::clamp(limits.longest_mac, limits.shortest_key, limits.longest_key);
+    const bytes secret = pattern(bits / 8, 5);
+    return {secret, client().must_import(hmac_key(limits.digest, bits), secret),
+            hmac_of(limits.digest, secret, message)};
   }
 };
 
@@ -60,28 +78,37 @@
 }
 
 TEST_F(HmacSignTest, TheMacIsCutToItsLeftmostWholeBytes) {
-  const bytes whole = hmac_of(KM_DIGEST_SHA_2_256, key, message);
-  // Every length is cut down to bits / 8 bytes, so 64 to 71 bits all give 8 bytes.
-  for (std::uint32_t bits = 64; bits <= 263; ++bits) {  // 263: still 32 whole bytes
-    const finish_answer made = succeeds([&] { return client().sign(blob, hmac_length(bits), message); });
-    EXPECT_EQ(made.data, first(whole, bits / 8)) << bits;
-  }
-}
-
-// Begin accepts MAC lengths beyond SHA-256's 32 bytes, and only finish refuses them: 264 bits asks
-// for 33 bytes and gets 32.
+  for (const hmac_limits& each : every_hmac) {
+    const digest_key used = key_of(each);
+    // Every length is cut down to bits / 8 bytes, so 64 to 71 bits all give 8 bytes, and up to 7 bits
+    // more than the longest MAC still give the whole one.
+    for (std::uint32_t bits = 64; bits < each.longest_mac + 8; ++bits) {
+      const finish_answer made = succeeds([&] { return client().sign(used.blob, hmac_length(bits), message); });
+      EXPECT_EQ(made.data, first(used.whole_mac, bits / 8)) << fmt::format("digest {}, {} bits", each.digest, bits);
+    }
+  }
+}
+
+// Begin accepts MAC lengths beyond the digest's size, and only finish refuses them: with SHA-256,
+// 264 bits asks for 33 bytes and gets 32.
 TEST_F(HmacSignTest, AMacLongerThanTheDigestFailsAtTheEndForBothPurposes) {
-  const hosted_tee::accounting before = tee.accounting();
-  for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
-    for (const std::uint32_t bits : {264U, 512U, 520U, 4096U}) {
-      // expect_lost gets the handle and the accounting from before the loop, so a failed finish
-      // must end the operation and free what it held.
-      const std::uint32_t handle = started(purpose, bits);
-      (void)expect_lost(
-          refused(KM_ERROR_UNKNOWN_ERROR,
-                  {fmt::format("Too short output of HMAC operation, expect at least {}B, got 32B", bits / 8),
-                   "Finish failed"}),
-          handle, before, [&] { return client().finish(handle, bytes(bits / 8)); });
+  for (const hmac_limits& each : every_hmac) {
+    const digest_key used = key_of(each);
+    const hosted_tee::accounting before = tee.accounting();
+    for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+      for (const std::uint32_t bits : {each.longest_mac + 8, 512U, 520U, 4096U}) {
+        if (bits <= each.longest_mac) continue;  // a digest of 64 bytes does give 512 bits
+        SCOPED_TRACE(fmt::format("digest {}, purpose {}, {} bits", each.digest, purpose, bits));
+        // expect_lost gets the handle and the accounting from before the operations, so a failed
+        // finish must end the operation and free what it held.
+        const std::uint32_t handle = started(purpose, used.blob, bits);
+        (void)expect_lost(
+            refused(KM_ERROR_UNKNOWN_ERROR,
+                    {fmt::format("Too short output of HMAC operation, expect at least {}B, got {}B", bits / 8,
+                                 each.longest_mac / 8),
+                     "Finish failed"}),
+            handle, before, [&] { return client().finish(handle, bytes(bits / 8)); });
+      }
     }
   }
 }
@@ -124,21 +151,28 @@
 }
 
 TEST_F(HmacSignTest, FalseLengthsOfThePlatformStayInsideTheBuffers) {
-  const hosted_tee::accounting before = tee.accounting();
-  // Claimed lengths under the 32 bytes a 256-bit MAC needs are refused, and the message quotes the
-  // claimed length.
-  for (const std::uint32_t length : {0U, 1U, 31U}) {
-    const std::uint32_t handle = started(KM_PURPOSE_SIGN, 256);
-    claim(length);
-    (void)expect_lost(refused(KM_ERROR_UNKNOWN_ERROR,
-                              {fmt::format("Too short output of HMAC operation, expect at least 32B, got {}B", length),
-                               "Finish failed"}),
-                      handle, before, [&] { return client().finish(handle); });
-  }
-  const std::uint32_t handle = started(KM_PURPOSE_SIGN, 256);
-  // A claim far past the buffer still yields exactly the real 32-byte MAC.
-  claim(0xFFFFFFFF);
-  EXPECT_EQ(succeeds([&] { return client().finish(handle); }).data, hmac_of(KM_DIGEST_SHA_2_256, key, message));
+  for (const hmac_limits& each : every_hmac) {
+    const digest_key used = key_of(each);
+    const std::uint32_t whole = each.longest_mac / 8;
+    const hosted_tee::accounting before = tee.accounting();
+    // Claimed lengths under the bytes that the whole MAC needs are refused, and the message quotes
+    // the claimed length.
+    for (const std::uint32_t length : {0U, 1U, whole - 1}) {
+      SCOPED_TRACE(fmt::format("digest {}, a claim of {} bytes", each.digest, length));
+      const std::uint32_t handle = started(KM_PURPOSE_SIGN, used.blob, each.longest_mac);
+      claim(length);
+      (void)expect_lost(
+          refused(KM_ERROR_UNKNOWN_ERROR,
+                  {fmt::format("Too short output of HMAC operation, expect at least {}B, got {}B", whole, length),
+                   "Finish failed"}),
+          handle, before, [&] { return client().finish(handle); });
+    }
+    SCOPED_TRACE(fmt::format("digest {}, a claim far past the buffer", each.digest));
+    const std::uint32_t handle = started(KM_PURPOSE_SIGN, used.blob, each.longest_mac);
+    // Such a claim still yields exactly the real MAC.
+    claim(0xFFFFFFFF);
+    EXPECT_EQ(succeeds([&] { return client().finish(handle); }).data, used.whole_mac);
+  }
 }
 
 TEST_F(HmacSignTest, APlatformThatClaimsMoreThanAnyMacHasDoesNotMakeOneLonger) {
@@ -163,16 +197,20 @@
 }
 
 TEST_F(HmacSignTest, UpdatesAnswerNothingAndFinishIgnoresItsInput) {
-  const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, hmac_length(256));
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{70000}}) {
-    // Update is called with 0 as its last argument; it takes all size bytes and returns no output.
-    const answer a = succeeds([&] { return client().update(handle, bytes(size, 3), {}, 0); });
-    EXPECT_EQ(a.b, size);
-    EXPECT_EQ(a.size, 0U);
-  }
-  // The message passed to finish is ignored: the MAC covers only the 0 + 5 + 70000 = 70005 bytes
-  // of value 3 given to update.
-  EXPECT_EQ(client().finish(handle, message).data, hmac_of(KM_DIGEST_SHA_2_256, key, bytes(70005, 3)));
+  for (const hmac_limits& each : every_hmac) {
+    SCOPED_TRACE(fmt::format("digest {}", each.digest));
+    const digest_key used = key_of(each);
+    const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, used.blob, hmac_length(each.longest_mac));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{70000}}) {
+      // Update is called with 0 as its last argument; it takes all size bytes and returns no output.
+      const answer a = succeeds([&] { return client().update(handle, bytes(size, 3), {}, 0); });
+      EXPECT_EQ(a.b, size);
+      EXPECT_EQ(a.size, 0U);
+    }
+    // The message passed to finish is ignored: the MAC covers only the 0 + 5 + 70000 = 70005 bytes
+    // of value 3 given to update.
+    EXPECT_EQ(client().finish(handle, message).data, hmac_of(each.digest, used.secret, bytes(70005, 3)));
+  }
 }
 
 TEST_F(HmacSignTest, AGeneratedKeyMakesWhatItVerifies) {
